The surround distribution display tests barely check which channel an action reaches, or in which direction it works. The snapping drags only move L, and the drag helper discards the channel number and whether an edit opens or closes, so a drag that edited the wrong channel or never closed its edit could pass. Wheel notches are only checked as a sum, and a press is only checked switching a channel off. We want these behaviours pinned for both sides, including a drag with snapping off and one whose display disappears midway, without losing any existing check.

The weak spot is the return value of the `drag` helper. It walks `model->calls` and keeps only what comes before the first space. The fake model writes each call that a drag makes as a name, a channel index and a value, so the helper keeps the name and loses the other two. The expected lists in the snapping test are therefore bare names such as `setChannelEditing` and `setChannelAzimuth`.

One value shows what this costs. A drag of R that ends properly logs `setChannelEditing 1 0`, and the helper reduces that to `setChannelEditing`. The opening call `setChannelEditing 1 1` is reduced to the same text, and so is a call that names channel 0. A drag handler that opened the edit twice and never closed it would match the present lists. A host would then probably be left with an automation gesture that stays open.

The snapping test has a related gap. Both of its cases press at (60, 31), which is L, and drop at (62, 27). It then reads `model->channels[0].azimuth`. Together with the shortened log, this means nothing in that test would notice a drag whose log carries a constant channel 0. L happens to be that channel, so the azimuth check agrees as well.

I want the helper to keep what matters and drop only what is awkward to compare. The logged azimuth and elevation are floats printed as text, and writing those into expected strings would make the test depend on rounding. The model already holds the final value, and the test checks it with a tolerance. So I keep `setChannelEditing` calls whole, because their last number is just 1 or 0, and for the others I cut the text at the last space. The move of L to (62, 27) then reads `setChannelAzimuth 0` where it reads `setChannelAzimuth` today.

Returning the raw log and letting each test pick it apart would also work, but every drag test that compares the log would then repeat the same trimming. Keeping the trimming in the helper leaves the comparison a plain equality of string lists. The marker result `no handler` keeps its meaning, since it is returned before any of this.

With channel numbers in the strings, writing the full list out for each case becomes noisy. The lists have one shape: the edit opens, one or two pairs of azimuth and elevation follow, and the edit closes. A small static helper, `gesture`, builds that from a channel and a number of pairs. The table then states the number of pairs, which is the only part of the log that snapping changes.

The snapping table gains a channel, a press point, a drop point and a snap switch. For R I use the mirror image of the existing drag: press at (140, 31) and drop at (138, 27), which lies 38 right and 73 up of the centre. That is about 27.5°, so the nearest speaker is the right one at 30°, just as L at about −27.5° goes to the left one at −30°. The expected log is `gesture(1, 2)`, with two pairs because the release snaps.

The second new drag covers the switch in the model. Today `model->snap` is set to true once for the whole test, so Shift is the only reason for a missing second pair. With snapping off and no key held, the release should leave R where it was dropped, at `std::atan2(38.0f, 73.0f)`, about 0.48 rad, with one pair in the log. The existing Shift case stays, with the same expected azimuth for L, now written as the negated `dropped`.

Since the cases now move either channel, resetting only `channels[0]` between them is not enough. I put both channels back at −30° and 30° at the start of every case, so each press finds its handle and the result does not depend on the order of the table. The checks on `getEditedChannel` and `isChannelDragging` after each drag remain as they are.

A drag can also lose its display. The handler class documents that it holds the model itself so that the edit gesture ends even when the display goes, and that promise deserves its own test. It starts a drag on R, moves once, releases the fixture's views and then ends the handler as cancelled. I set `display` to null first so that nothing in the test can use a dead pointer by mistake.

For that test I compare only the `setChannelEditing` calls, which must be `setChannelEditing 1 1` followed by `setChannelEditing 1 0`. Whether a cancelled drag also puts the old direction back is a separate question. I have not settled it here, so the test does not claim anything about it. It cannot go through `drag`, because that helper runs the whole gesture in one go and always ends it uncancelled.

The wheel check has the same kind of blindness to direction. It sends one notch up and two down and then looks at the sum, −0.1. Steps of 0.3 up and 0.2 down would give 0.3 − 0.4 = −0.1 and pass. Checking after each notch pins 0.1, then 0, then −0.1, and the odd steps fail at the first check. The existing comment already describes −0.1 as a single notch, so 0.1 for one notch up is what the test means anyway.

After that I move the pointer to (140, 31) and turn the wheel down once more. The highlight must become 1, R's size must be −0.1, and L's must still be −0.1. Without this second channel, a wheel that always sized channel 0 would satisfy the test. The press at the end has a similar half: it shows R going off through `setChannelEnabled 1 0`, but nothing shows it coming back. A second press on the same handle should log `setChannelEnabled 1 1` and leave the channel on, which also shows that a channel that is off can still be reached.

Finally, the hit test table has L and the left speaker but no entry for their counterparts, while the new drags rely on R being found at (140, 31). I add that point and (145, 22) for the right speaker, both with index 1. If the right side ever goes wrong, the table then names the cause directly, before anyone has to read a drag log. All of this touches only test code, and every expectation that exists now survives, either unchanged or stricter.

@@ -67,7 +67,8 @@
         return control;
     }
 
-    /** A drag of channel's handle to the points with keys; the calls' names, values kept in the model. */
+    /** A drag of the handle under press to the points with keys; the calls with their channel, an edit
+        also with 1 where it opens and 0 where it closes. Directions are cut off: the model keeps them. */
     std::vector<std::string> drag(Point press, std::uint32_t keys, const std::vector<Point>& moves) {
         model->calls.clear();
         const MouseEvent down = MouseEvent::make(MouseEvent::kDown, press, kLeftButton | keys);
@@ -81,10 +82,23 @@
         // The release falls on the last tracked point, or on the press when there were no moves,
         // and its flags no longer hold the left button.
         handler->end(MouseEvent::make(MouseEvent::kUp, moves.empty() ? press : moves.back(), keys), false);
-        std::vector<std::string> names;
+        std::vector<std::string> made;
         for (const std::string& call : model->calls)
-            names.push_back(call.substr(0, call.find(' ')));
-        return names;
+            made.push_back(call.starts_with("setChannelEditing") ? call : call.substr(0, call.rfind(' ')));
+        return made;
+    }
+
+    /** What drag answers for a whole gesture on channel: the edit opens, pairs of azimuth and elevation
+        follow, the edit closes. */
+    static std::vector<std::string> gesture(std::int32_t channel, int pairs) {
+        const std::string index = std::to_string(channel);
+        std::vector<std::string> calls = {"setChannelEditing " + index + " 1"};
+        for (int i = 0; i < pairs; ++i) {
+            calls.push_back("setChannelAzimuth " + index);
+            calls.push_back("setChannelElevation " + index);
+        }
+        calls.push_back("setChannelEditing " + index + " 0");
+        return calls;
     }
 
     // Declared first and so destroyed last: the views are released before the style, the model and
@@ -127,6 +141,9 @@
     } cases[] = {
         {"on L", Point(60, 31), SurroundDistributionDisplay::kHitChannel, 0},
         {"on the left speaker", Point(55, 22), SurroundDistributionDisplay::kHitSpeaker, 0},
+        // The mirror images of both, 40 and 45 right of the centre.
+        {"on R", Point(140, 31), SurroundDistributionDisplay::kHitChannel, 1},
+        {"on the right speaker", Point(145, 22), SurroundDistributionDisplay::kHitSpeaker, 1},
         {"nothing near", Point(100, 100), SurroundDistributionDisplay::kHitNothing, -1},
         {"the disabled LFE is never hit", Point(100, 10), SurroundDistributionDisplay::kHitSpeaker, 2},
     };
@@ -165,34 +182,34 @@
 }
 
 TEST_F(SurroundDistributionTest, ChannelDragsSnapUnlessShiftIsHeld) {
-    model->snap = true;
+    const Point onL(60, 31), onR(140, 31);
+    // Both drops lie 38 to the side and 73 up of the centre: about 27.5° off the front, near the rim.
+    const Point dropL(62, 27), dropR(138, 27);
+    const float dropped = std::atan2(38.0f, 73.0f);
     // The first azimuth and elevation pair comes from the move, the second from the snap at the
-    // release, so Shift removes just the second. A setChannelEditing call opens and closes either
-    // list.
+    // release, so Shift, or snapping switched off in the model, removes just the second.
     const struct {
         const char* name;
+        std::int32_t channel;
+        Point press, drop;
+        bool snap;
         std::uint32_t keys;
-        std::vector<std::string> calls;
-        float azimuth; // of L after the release
+        int pairs;
+        float azimuth; // of the channel after the release
     } cases[] = {
-        {"the release snaps onto the nearest speaker",
-         0,
-         {"setChannelEditing", "setChannelAzimuth", "setChannelElevation", "setChannelAzimuth",
-          "setChannelElevation", "setChannelEditing"},
-         -30 * kDeg},
-        {"Shift leaves the channel where it was dropped",
-         kShiftKey,
-         {"setChannelEditing", "setChannelAzimuth", "setChannelElevation", "setChannelEditing"},
-         std::atan2(-38.0f, 73.0f)},
+        {"the release snaps L onto the left speaker", 0, onL, dropL, true, 0, 2, -30 * kDeg},
+        {"the release snaps R onto the right speaker", 1, onR, dropR, true, 0, 2, 30 * kDeg},
+        {"Shift leaves L where it was dropped", 0, onL, dropL, true, kShiftKey, 1, -dropped},
+        {"without snapping R stays where it was dropped", 1, onR, dropR, false, 0, 1, dropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous drag moved the channel, and the next press at (60, 31) needs its handle
-        // back under it.
-        model->channels[0] = test::FakeSurroundPanner::channel("L", -30 * kDeg, 0);
-        // 38 left and 73 up of the centre: about −27.5°, near the rim.
-        EXPECT_EQ(drag(Point(60, 31), c.keys, {Point(62, 27)}), c.calls);
-        EXPECT_NEAR(model->channels[0].azimuth, c.azimuth, 1e-3);
+        model->snap = c.snap;
+        // The previous drag moved a channel, and the next press needs its handle back under it.
+        model->channels = {test::FakeSurroundPanner::channel("L", -30 * kDeg, 0),
+                           test::FakeSurroundPanner::channel("R", 30 * kDeg, 0)};
+        EXPECT_EQ(drag(c.press, c.keys, {c.drop}), gesture(c.channel, c.pairs));
+        EXPECT_NEAR(model->channels[static_cast<std::size_t>(c.channel)].azimuth, c.azimuth, 1e-3);
         EXPECT_EQ(display->getEditedChannel(), -1);
         EXPECT_FALSE(display->isChannelDragging());
     }
@@ -224,6 +241,27 @@
     }
 }
 
+TEST_F(SurroundDistributionTest, TheEditClosesWhenTheDisplayGoesDuringADrag) {
+    model->snap = false;
+    model->calls.clear();
+    const MouseEvent down = MouseEvent::make(MouseEvent::kDown, Point(140, 31), kLeftButton);
+    ObjectRef<IMouseHandler> handler = adoptRef(display->createMouseHandler(down));
+    ASSERT_TRUE(handler);
+    handler->begin(down);
+    const MouseEvent move = MouseEvent::make(MouseEvent::kMove, Point(138, 27), kLeftButton);
+    handler->track(move, kMoveMoved);
+    // The control lives as long as its view; from here on the handler has just the model it kept.
+    display = nullptr;
+    views.clear();
+    handler->end(move, true);
+    // Only the edit's two ends are compared: what a cancelled drag does to the direction is not the
+    // matter here.
+    std::vector<std::string> edits;
+    for (const std::string& call : model->calls)
+        if (call.starts_with("setChannelEditing")) edits.push_back(call);
+    EXPECT_EQ(edits, (std::vector<std::string>{"setChannelEditing 1 1", "setChannelEditing 1 0"}));
+}
+
 TEST_F(SurroundDistributionTest, WheelSizesTheHighlightedChannelPressesSoloOrSwitch) {
     WheelEvent wheel;
     wheel.direction = WheelEvent::kUp;
@@ -235,10 +273,19 @@
     display->onMouseMove(over);
     EXPECT_EQ(display->getHighlightedChannel(), 0);
     EXPECT_TRUE(display->onMouseWheel(wheel));
+    EXPECT_NEAR(model->sizes[0], 0.1f, 1e-6);
     wheel.direction = WheelEvent::kDown;
     display->onMouseWheel(wheel);
+    EXPECT_NEAR(model->sizes[0], 0.0f, 1e-6);
     display->onMouseWheel(wheel);
     // One notch up and two down net to a single notch down, −0.1, so a size may go below zero.
+    EXPECT_NEAR(model->sizes[0], -0.1f, 1e-6);
+    // Over R the same wheel sizes R, and L keeps the size it was left with.
+    MouseEvent overR = MouseEvent::make(MouseEvent::kMove, Point(140, 31), 0);
+    display->onMouseMove(overR);
+    EXPECT_EQ(display->getHighlightedChannel(), 1);
+    EXPECT_TRUE(display->onMouseWheel(wheel));
+    EXPECT_NEAR(model->sizes[1], -0.1f, 1e-6);
     EXPECT_NEAR(model->sizes[0], -0.1f, 1e-6);
 
     model->calls.clear();
@@ -252,6 +299,12 @@
     display->onMouseDown(press);
     EXPECT_EQ(model->calls, (std::vector<std::string>{"selectChannel 1", "setChannelEnabled 1 0"}));
     EXPECT_FALSE(model->enabled[1]);
+    // A channel that is off is still hit, and the next press switches it on again.
+    model->calls.clear();
+    MouseEvent again = MouseEvent::make(MouseEvent::kDown, Point(140, 31), kLeftButton);
+    display->onMouseDown(again);
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"selectChannel 1", "setChannelEnabled 1 1"}));
+    EXPECT_TRUE(model->enabled[1]);
 }
 
 } // namespace
